Drawing a rectangle of a bitmap onto that same bitmap goes wrong when the two areas overlap. A cart can make the sprite sheet its draw target while it is also the sprite source, and a map cell that lands partly on its own pixels then smears, because rows already drawn are read back as source. Plain, palette, flipped and scaled rectangle draws should support this: within one call, the result should be what the source held when the call began. Draws between two different bitmaps must give the same pixels as today and must not pay for copying them.

The rectangle draws in this file read the source row by row while they write the target row by row. In `draw_clipped_rect`, each pass of the loop takes `src->rows[sy + i] + sx` and hands it to `sprite_row` together with the target row. `voleta_blit` and `voleta_stretch_blit` have the same shape. That is correct as long as `src` and `dst` are two bitmaps. When they are the same bitmap and the rectangles overlap, a later pass reads pixels that an earlier pass has written.

This is a state a cart can reach. The console state keeps `shared_sheet` for exactly the time when the sheet is both draw target and sprite source. The runtime takes `voleta_blit` and the draws after it through a scratch bitmap, so those are safe, but it passes its source and target straight to `voleta_draw_sprite_pal`. A single cell drawn a few rows below its own sprite is therefore enough to show the smear.

Take a column holding 1, 2, 3, 4, 5 in rows 0 to 4, and draw its first four rows one row lower in the same bitmap, with every bit writable, no sprite pattern and no palette change. Today row 1 becomes 1, the next pass reads that 1 and writes it to row 2, and so on, which leaves 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4. A vertical flip in place through `voleta_blit` fails differently. With an identity palette, 1, 2, 3, 4 becomes 4, 3, 3, 4 today, because the last two passes read rows 1 and 0 after they have changed. It should become 4, 3, 2, 1.

The cheapest idea is the `memmove` one, which runs the rows bottom up when the target lies below the source. It handles a plain copy across rows, but a copy within one row needs the columns reversed as well. It also cannot serve a flip in place, where each half needs the other half's old pixels, or a scaled draw, where the read and write positions move at different rates. I prefer one rule that holds for all of them: if the target is the source, copy the rectangle that will be read before anything is written, and read from that copy.

I put that rule in a small class, `SourceRect`, that the three loops share. It starts out pointing into the source and, only when `src == dst`, fills a `std::vector` and points there instead. Comparing the pointers is a sufficient test because each `KeshBitmap` owns its pixels, so two different bitmaps do not share any. For two different bitmaps the vector stays empty and allocates nothing, and the pixels are read in place from the same addresses as before. Since the object may point into its own vector, I delete its copy constructor.

The bounds need care, since the copy must hold every pixel the loop can ask for. In `draw_clipped_rect` the rectangle is already clipped and non-empty at that point, so its clipped size is enough. In `voleta_blit` the flips index against the full `rows` and `cols`, not the part that the target's clip leaves, so the copy has to cover the whole cut rectangle. `voleta_stretch_blit` samples anywhere in the source, so it needs all of it.

I do not test whether the two rectangles really overlap. A separate pair on one bitmap gives the same pixels either way, and the cost is a copy the size of the rectangle being read. The guarantee covers one call: a later call still sees what earlier calls have drawn, as successive draws should. Carts that draw overlapping areas of one bitmap directly will see different pixels, and that is the purpose of the change.

Tests should pin the column case above and the same shift along one row, both through `voleta_draw_sprite` and `voleta_draw_sprite_pal`. They should also cover both flips in place through `voleta_blit`, one of them with the target's clip cutting the rectangle, and a bitmap stretched onto itself compared with the same stretch from a separate duplicate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/gfx_line.h"
 #include "console/gfx_pixel.h"
@@ -52,6 +53,35 @@
     return p < 16 ? p : -1;
 }
 
+// The source pixels of one rectangle draw, (x, y, w, h) of src with w and h
+// above 0 and inside its bounds. They are read in place, unless the target
+// is the source itself: then from a copy made here, before anything is
+// drawn, so that overlapping areas never read back what the draw wrote.
+class SourceRect {
+public:
+    SourceRect(const KeshBitmap *src, const KeshBitmap *dst, int64_t x, int64_t y, int64_t w,
+               int64_t h)
+        : first(src->rows[y] + x), pitch(src->width)
+    {
+        if (src != dst)
+            return;
+        before.reserve((size_t)(w * h));
+        for (int64_t i = 0; i < h; i++)
+            before.insert(before.end(), row(i), row(i) + w);
+        first = before.data();
+        pitch = w;
+    }
+    SourceRect(const SourceRect &) = delete;  // first may point into before
+
+    // Row i of the rectangle, from its left pixel.
+    const uint8_t *row(int64_t i) const { return first + i * pitch; }
+
+private:
+    const uint8_t *first;
+    int64_t pitch;
+    std::vector<uint8_t> before;  // the copy; empty when read in place
+};
+
 // The rectangle, clipped by kesh_clip, as sprite pixels: colour(p) for
 // each source pixel p.
 template <class Colour>
@@ -65,8 +95,9 @@
         return;
     voleta_note_drawn(dst);
     const VoletaInk ink = voleta_ink();
+    const SourceRect source(src, dst, sx, sy, w, h);
     for (int i = 0; i < h; i++) {
-        const uint8_t *s = src->rows[sy + i] + sx;
+        const uint8_t *s = source.row(i);
         sprite_row(ink, dst->rows[dy + i] + dx, dx, dy + i, w, [s, colour](int j) { return colour(s[j]); });
     }
 }
@@ -101,8 +132,10 @@
     uint8_t lut[16];
     for (int i = 0; i < 16; i++)
         lut[i] = (uint8_t)palette[i];
+    // The whole cut rectangle: the flips count from its far sides.
+    const SourceRect source(src, dst, x0, y0, cols, rows);
     for (int64_t i = i0; i < i1; i++) {
-        const uint8_t *s = src->rows[y0 + (flip_y ? rows - 1 - i : i)] + x0;
+        const uint8_t *s = source.row(flip_y ? rows - 1 - i : i);
         uint8_t *d = dst->rows[y + i] + x;
         if (flip_x) {
             for (int64_t j = j0; j < j1; j++)
@@ -153,8 +186,9 @@
         return;
     voleta_note_drawn(dst);
     const VoletaInk ink = voleta_ink();
+    const SourceRect source(src, dst, 0, 0, src->width, src->height);
     for (int i = 0; i < h; i++, sy += ystep) {
-        const uint8_t *s = src->rows[sy >> 16];
+        const uint8_t *s = source.row(sy >> 16);
         sprite_row(ink, dst->rows[y + i] + x, (int)x, (int)(y + i), (int)w,
                    [s, sx, xstep](int j) { return plain_colour(s[(sx + j * xstep) >> 16]); });
     }
